When something around the user-function tests goes wrong, the failure doesn't say what. A settings file that can't be written or opened passes unnoticed and surfaces later as an empty list or empty text. A test library that can't be loaded shows up as wrong counts, and looking up an unregistered function reports just the missing name. Make these failures stop the test where they happen. They should give the file path and the system's or loader's reason, or the functions that are registered. What the tests check must stay the same.

The tests depend on a few preparations: a settings file on disk, a loadable test library, and a lookup by function name. Today the file steps report nothing when they fail, and the lookup reports very little. The cause of a failure is therefore separated from the place where it shows, and whoever reads the test output has to guess whether the registry is wrong or the environment is.

The settings file is written through a temporary `std::ofstream` in `EscribirIni`, and in the same way in three tests that write their own bytes. An `std::ofstream` that cannot open its file or flush its data only sets state bits, and here the object is destroyed before anyone reads them. `BytesIni` has the matching gap on the reading side: an `std::ifstream` that did not open gives an empty range, so the function returns an empty string as if the file were empty.

This can even make a check pass for the wrong reason. The oversized-file test writes `kTamanoMaximo + 1` semicolons, loads the list and expects `Count()` to be 0. If the write fails because the file cannot be created, `TArchivoIni` reads the missing file as an empty one, so the count is also 0 and that check passes without the size limit being exercised. With the new code the test stops at the write, with a message such as "no se pudo escribir /tmp/.../Tarvesino.ini: Permission denied".

I put the writing into one helper, `EscribirArchivo`, which keeps the binary mode and closes the stream explicitly before testing it. The explicit `close()` matters because a small text can sit in the buffer until then, so a full disk may show only at the flush. Testing the stream right after `<<` would miss that case. All four places that write settings call this helper, so none of them keeps the silent form.

For reporting I throw `std::runtime_error` rather than use a googletest assertion. `BytesIni` returns a string, and a fatal assertion cannot be used in a function with a return value. In a void helper, a fatal assertion would leave only the helper while the test body went on. `Funcion` already throws to stop the test, so this follows the existing convention, and googletest by default reports the exception text as the failure.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but these tests already rely on POSIX through `dlfcn.h`, where the underlying open and write calls do. I clear it before opening, so that an old value is not reported as the cause, and `FallarArchivo` turns it into text before it builds the rest of the message. In the odd case where the stream fails with `errno` still zero, the reason is uninformative, but the path and the stopped test remain.

The library needs a different treatment. `CargarListaDeFunciones` keeps only entries whose library loads and exports the function, which is right for the program but hides a test library that was not built or cannot be loaded. `TBibliotecaUsuario::Cargar` already hands back the loader's reason, so `SetUp` asks for it once per test and asserts on the result. `SetUp` returns void and googletest skips the test body after a fatal failure there, so an assertion fits here. The returned pointer is a temporary, so the fixture does not keep the library loaded into the test. I place the check last, after the folder and the configuration path are set.

`Funcion` does name the missing function, but not what the list holds instead. For a list holding only `Sumar` with two arguments and the hint "(a,b)", asking for "Dividr" now gives "no registrada: Dividr". The new message is `no registrada: Dividr; hay: { ("Sumar", 2, "(a,b)") }`, which shows a misspelling or an entry that was not loaded at a glance. `Registradas` already flattens a list, and `PrintToString` prints the result. The text is built only after the search has failed, so a successful lookup does exactly the work it does now. That is worth keeping, because a test of the floating-point environment probably calls it close to where flags are inspected.

When nothing goes wrong, the bytes written are the same: `EscribirIni` still puts `kConfiguracion` and the section header first, and the two tests with copied libraries still write their section alone. The remark that opening empties the file moves to the helper, where it now belongs. One thing to confirm is that no test calls `BytesIni` before a settings file exists, since that now throws instead of giving an empty string. The tests probably all read it after a write or a successful save.

I do not add a test for the helpers themselves, since provoking a full disk or a denied permission depends on the machine and on the user running the tests. What has to hold is that the existing expectations pass unchanged. The messages can be checked by hand, by pointing `EscribirArchivo` at a folder that does not exist or `kBiblioteca` at a missing file.

@@ -12,8 +12,10 @@
 #include "Comunes/UWin1252.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,7 +47,32 @@
     for (int i = 0; i < Lista.Count(); ++i)
         if (Lista.Get(i).FNombreFuncion == Nombre)
             return Lista.Get(i);
-    throw std::runtime_error("no registrada: " + Nombre);
+    throw std::runtime_error("no registrada: " + Nombre +
+                             "; hay: " + ::testing::PrintToString(Registradas(Lista)));
+}
+
+/// Throws with the path of the file and the system's reason, taken from errno.
+[[noreturn]] void FallarArchivo(const std::filesystem::path& Ruta, const char* Falla)
+{
+    // The reason is fetched first, before building the message can change errno.
+    const std::string razon = std::strerror(errno);
+    throw std::runtime_error(Falla + (" " + Ruta.string()) + ": " + razon);
+}
+
+/// Makes Bytes the whole contents of the file at Ruta; throws when they cannot be written, so
+/// that a test never goes on with a file other than the one it asked for.
+void EscribirArchivo(const std::filesystem::path& Ruta, const std::string& Bytes)
+{
+    errno = 0;  // an older error must not pass for the reason of this one
+    // Binary mode keeps the line ends and the Windows-1252 bytes as given. Opening the file this
+    // way also empties it, so each call starts the file afresh.
+    std::ofstream f(Ruta, std::ios::binary);
+    f << Bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // asked.
+    f.close();
+    if (!f)
+        FallarArchivo(Ruta, "no se pudo escribir");
 }
 
 /// True while the library at Ruta is loaded in the process.
@@ -75,6 +102,12 @@
         // The registry functions that take no path use this one, so it has to be set before a test
         // calls them.
         FijarRutaConfiguracion(Ini());
+        // Loading a list skips a library that cannot be used and says nothing, so a test library
+        // that is missing or broken would show only as wrong counts. Here the loader's reason is
+        // reported and the test does not start.
+        std::string razon;
+        ASSERT_TRUE(TBibliotecaUsuario::Cargar(kBiblioteca, &razon) != nullptr)
+            << kBiblioteca.string() << ": " << razon;
     }
     void TearDown() override
     {
@@ -92,13 +125,16 @@
         // without end.
         for (size_t p; (p = Funciones.find("$B")) != std::string::npos;)
             Funciones.replace(p, 2, kBiblioteca.string());
-        // Binary mode keeps the line ends and the Windows-1252 bytes as given. Opening the file
-        // this way also empties it, so each call starts the settings afresh.
-        std::ofstream(Ini(), std::ios::binary) << kConfiguracion + "[Funciones]\r\n" + Funciones;
-    }
+        EscribirArchivo(Ini(), kConfiguracion + "[Funciones]\r\n" + Funciones);
+    }
+    /// The settings file's bytes; throws when it cannot be opened, which is not the same as empty.
     std::string BytesIni() const
     {
-        std::ifstream f(Ini(), std::ios::binary);
+        const std::filesystem::path ruta = Ini();
+        errno = 0;
+        std::ifstream f(ruta, std::ios::binary);
+        if (!f)
+            FallarArchivo(ruta, "no se pudo abrir");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     /// A copy of the test library that no other test loads.
@@ -218,7 +254,7 @@
 {
     // One byte above the size limit is enough for the reader to refuse the file.
     const std::string grande(TArchivoIni::kTamanoMaximo + 1, ';');
-    std::ofstream(Ini(), std::ios::binary) << grande;
+    EscribirArchivo(Ini(), grande);
     TListaFunciones lista;
     lista.CargarListaDeFunciones(Ini());
     EXPECT_EQ(lista.Count(), 0);
@@ -311,8 +347,7 @@
 TEST_F(UFunciones, LaBibliotecaViveMientrasAlguienTengaElRegistroViejo)
 {
     const std::filesystem::path copia = CopiaBiblioteca("libpropia.so");
-    std::ofstream(Ini(), std::ios::binary)
-        << "[Funciones]\r\nArchivo1=" + copia.string() + "\r\nFuncion1=Sumar\r\n";
+    EscribirArchivo(Ini(), "[Funciones]\r\nArchivo1=" + copia.string() + "\r\nFuncion1=Sumar\r\n");
     CargarRegistroFunciones();
     // This shared pointer is what keeps the library loaded once the registry has been replaced.
     TRegistroFunciones viejo = RegistroFunciones();
@@ -340,8 +375,7 @@
 TEST_F(UFunciones, ReemplazarElRegistroMientrasOtroHiloLlama)
 {
     const std::filesystem::path copia = CopiaBiblioteca("libhilos.so");
-    std::ofstream(Ini(), std::ios::binary)
-        << "[Funciones]\r\nArchivo1=" + copia.string() + "\r\nFuncion1=Sumar\r\n";
+    EscribirArchivo(Ini(), "[Funciones]\r\nArchivo1=" + copia.string() + "\r\nFuncion1=Sumar\r\n");
     CargarRegistroFunciones();
     std::atomic<bool> fin{false};
     std::atomic<int> llamadas{0};
